When the debug screen switches to the built-in configuration, switches the log file or loads a configuration, the log does not help to follow what happened. An escaping exception is logged without saying which of these actions it came from, the result of a load is dropped, and completion leaves no trace here. Log the failed action by name, and each completion with its outcome, without changing what the screen does.

runAndNotify awaits whatever task it is given and then emits changed() if the controller still exists. It serves both the switch to the built-in configuration and the log file switch, yet it has no idea which one it is running. If the task throws, the exception passes through to launch(), which logs it as "Unhandled error: ..." and goes on. That line carries the error, but not the action. loadAndNotify has the same gap, and it also ignores the bool that loadBuildConfig returns, so neither the result nor a screen that closed in the meantime is recorded at this level.

I give runAndNotify the name of its action and let both helpers catch, log a warning and rethrow. Rethrowing matters because launch() also hands the exception to the unhandled-error reporter. If I swallowed it here, the reporter would lose it, and the helper would go on to emit changed() after a failure, which it does not do today. Putting the name into launch() would mean changing a function that the whole program uses, while the names belong to this screen. A Qt logging category fits because the file already builds on Qt and the messages can be filtered separately. Whether Qt messages also reach the application's own log file still has to be checked.

Suppose switchSavedLogsInFile() throws an exception with the text "disk full". At present the only line from this path is the one launch() writes, and useBuiltInConfig() failing with the same text would read identically. With the new code, "log file switch failed with an exception" comes first, and the line from launch() follows. Now suppose loadBuildConfig returns false while the screen is open. The present helper discards the value and emits changed(). The new one writes "build configuration load finished; loaded: false screen open: true" and then emits changed() just the same. The service already logs a failed load, so I keep this line at info level: it records the outcome and does not raise a second alarm.

The action name is a const char pointer, so the coroutine frame keeps only the pointer while suspended. Both callers pass string literals, which live long enough, and the comment above the helper has to state that requirement because it currently speaks of two parameters that the frame owns. The finished line is written after the await, so the null check on the QPointer reflects a screen that closed during the wait. The load messages contain only the outcome and leave out the typed URL and secret.

A test should run runAndNotify's path through useBuiltInConfig() and switchLogsInFile() and check that each finished line carries its own action name. For a throwing task it should expect the warning, the report from launch() and no changed() signal. For a load it should check both values of the result, and that changed() is still emitted when the result is false.

@@ -7,6 +7,8 @@
  * EventDesignUpdate arrives on the bus.
  */
 #include "screen_debug_controller.h"
+
+#include <QLoggingCategory>
 
 #include "app/libs/orvel_core/models/orvel_events.h"
 #include "app/libs/orvel_core/services/service_orvel_build_config.h"
@@ -26,10 +28,22 @@
     return chip;
 }
 
-// Both parameters are taken by value so that the coroutine frame owns them while suspended.
-QCoro::Task<> runAndNotify(QCoro::Task<> task, QPointer<ScreenDebugController> controller)
+Q_LOGGING_CATEGORY(lcScreenDebug, "orvel.screen.debug")
+
+// The task and the controller pointer are taken by value so that the coroutine frame owns them
+// while suspended. `action` names the work in the log; the frame keeps only the pointer, so it
+// must be a string literal.
+QCoro::Task<> runAndNotify(const char *action, QCoro::Task<> task,
+                           QPointer<ScreenDebugController> controller)
 {
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // launch() logs and reports the error itself, but cannot tell which action it came from.
+        qCWarning(lcScreenDebug) << action << "failed with an exception";
+        throw;
+    }
+    qCInfo(lcScreenDebug) << action << "finished; screen open:" << !controller.isNull();
     // The screen may have been closed during the await; the QPointer is null then.
     if (controller)
         Q_EMIT controller->changed();
@@ -40,7 +54,16 @@
 QCoro::Task<> loadAndNotify(ServiceOrvelDebug &debug, QString url, QString secret,
                             QPointer<ScreenDebugController> controller)
 {
-    co_await debug.loadBuildConfig(url, secret);
+    bool loaded = false;
+    try {
+        loaded = co_await debug.loadBuildConfig(url, secret);
+    } catch (...) {
+        qCWarning(lcScreenDebug) << "build configuration load failed with an exception";
+        throw;
+    }
+    // Only the outcome is logged, not the typed source.
+    qCInfo(lcScreenDebug) << "build configuration load finished; loaded:" << loaded
+                          << "screen open:" << !controller.isNull();
     if (controller)
         Q_EMIT controller->changed();
 }
@@ -142,12 +165,12 @@
     // screen at once.
     m_storedSecret.clear();
     Q_EMIT storedSecretChanged();
-    launch(runAndNotify(m_debug.useBuiltInConfig(), this));
+    launch(runAndNotify("built-in configuration switch", m_debug.useBuiltInConfig(), this));
 }
 
 void ScreenDebugController::switchLogsInFile()
 {
-    launch(runAndNotify(m_debug.switchSavedLogsInFile(), this));
+    launch(runAndNotify("log file switch", m_debug.switchSavedLogsInFile(), this));
 }
 
 void ScreenDebugController::resetPairing()
